The language tests promise that every text is the source text again once French is back, but the French side checks just the menu titles and the help file name. A dialog refusal, a graph or the balance form could stay in English unnoticed. Please check the measure texts, the fleet dialog, a graph and the balance in French too. Also check, in both languages, which language the program says it speaks and how decimals are written. In English, check the help file, and that storing another choice leaves the running program's language alone.

The comment above `RetourAuFrancais` says that, back in French, every text is the source text again. The body checks far less than that: it builds a `TFenetreMere`, compares the menu titles with a French list, and compares `FichierAide()` with "Vasco.hlp". A dialog title, a refusal message or a graph title that stayed in English after the switch would pass this test. The comment describes the right contract, so the test should be brought up to it.

Menu titles are also a weak sample. They are texts of the window, built when the window is built. The refusals of the condition dialogs and the titles of the graphs come from the model, which marks its texts for translation, and `TexteModele` turns such a text into the language spoken. That is a second route for a text, and the French side of this test does not exercise it.

For the measures I can be exact without copying French wording into the test. `TDefMesure` holds the label and the three dialog messages as written in the source, and French means precisely those strings. So I loop over `Mesures()` and require `TexteModele(texte).toStdString()` to equal the text itself for `Libelle`, `NonNumerique`, `SousMin` and `SurMax`. If a maintainer rewords a message in the table, the test follows, and it fails only when the translation layer alters the text. A measure that leaves one of these views empty should still compare equal, since an empty text stays empty.

That loop bypasses the dialog, so I also want one refusal that goes through the window. The English test already has the right script: it types "abc" into `txNombreDeNavires`, confirms, types "10", confirms, then queues one cancel per métier. Copying those lines into a French test would leave two scripts to keep in step, so I move them into a helper, `SaisirFlotteNonNumerique`, which takes the window and the script by reference. The script must stay in the caller, because the caller reads `script.Vus` afterwards and the window probably keeps a reference to it through its way of showing dialogs.

Take the entry "abc" as an example. Under the present lines, the dialog scenario runs in English and its first title must start with "Fleet conditions: "; nothing types "abc" in French. With the new lines, the same entry in French must produce a first message equal to `Mesure(TMesure::Navires).NonNumerique`, and the dialog title must not start with "Fleet conditions". In English I also pin `TexteModele` of that same view to "Number of vessels: not a number", so the two languages are tied to one source string and the French equality cannot pass merely because the text has no translation.

For the graph and the balance form I do not have the French wording from a table in the same direct way. I could guess the strings, but a wrong guess would make a correct program fail. I could also rebuild the graph title from the catalogue, but that would repeat the composition rule inside the test. I prefer to require that the title is not empty and is not the English one: "Landings, all fleets" for the graph and "Sixty-year balance" for the form. This is weaker than an equality, but it catches the failure that matters here, which is English surviving the switch.

The graph's accessible description gets the same treatment: it must not be empty, and it must not contain "Vertical axis". I read it after the balance has been shown, from the last window in creation order. `PasAPas` may open a window of its own when none is open, so taking the last window, after triggering `GlobalQuantites`, is what selects the graph the test asked for.

The default locale is another part of `InstallerLangue`'s contract, since it decides the decimals a listener hears. I check it with the value 2.5 formatted by `QLocale().toString(2.5, 'f', 1)`. In English the result must be "2.5", and in French it must be "2,5". The present `RetourAuFrancais` formats no number, so a default locale left in English would go unnoticed there. Checking a formatted string is better than checking only the locale's language, because the string is what the user meets.

`ProgrammeEnAnglais()` belongs in the same two places. It must be true once the fixture has installed English and false in `RetourAuFrancais`, where the argument comes from `EnAnglais(TLangue::Systeme, QLocale::c())`. The help file gets its missing counterpart as well: "Vasco.hlp" is already required in French, and "Vasco.en.hlp" is the name documented for English.

One more promise fits the new English test: a stored choice applies at the next start. While English is installed, I store `TLangue::Francais` and require that `ProgrammeEnAnglais()` is still true and that the help file is still the English one. Then I store `TLangue::Systeme`, so that no choice outlives the test in its settings. These checks use `EXPECT`, not `ASSERT`, so a failure does not skip that last call.

I add the French scenario as its own test, not as a longer `RetourAuFrancais`. A failure then says whether the menus or the dialogs and graphs went wrong, and the short test stays short. Both tests use the `EnAnglaisTest` fixture, which matters: they start from installed English and switch back, so they test the return to French and not merely a program that has never spoken anything else.

The remaining changes are small. I include the headers of the measure table and of `TexteModele` directly, because the test now uses both by name, and `<string_view>` for the loop variable. The opening comment lists what the tests cover, so it gains the help file, the decimals and the stored choice. No existing check is dropped: the English dialog scenario keeps its steps in the same order and its assertions stay where they are.

@@ -1,7 +1,10 @@
 // The program's language: English for an English system locale or when the
 // user chose it, French otherwise; in English the menus, a dialog's
-// messages, the graph titles, the balance and the read errors, and the same
-// French as ever once French is back.
+// messages, the graph titles, the balance, the read errors, the help file
+// and the decimals, and the same French as ever once French is back.  A
+// choice stored leaves the language spoken as it is.
+#include "dataset/UMesures.h"
+#include "dialogs/UCMetierSimple.h"
 #include "dialogs/UConcourForm.h"
 #include "shell/Mere.h"
 #include "shell/MereDialogues.h"
@@ -16,6 +19,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace vasco::test {
 namespace {
@@ -26,6 +30,18 @@
     for (const QAction* action : f.menuBar()->actions())
         titres << action->text();
     return titres;
+}
+
+// Types a fleet that is not a number into the first métier's dialog, then
+// ten vessels; the dialogs of the other métiers are cancelled.
+void SaisirFlotteNonNumerique(TFenetreMere& f, Script& script)
+{
+    script.Installer(f);
+    script << Saisir({{"txNombreDeNavires", "abc"}}, "BtOK")
+           << Saisir({{"txNombreDeNavires", "10"}}, "BtOK");
+    for (int metier = 0; metier < f.Donnees()->Metiers.Nombre(); ++metier)
+        script << Cliquer("BtAnnuler");
+    f.ModificationdesconditionsMetierClick();
 }
 
 TEST(Langue, ChoixSelonLaLocaleDuSysteme)
@@ -66,12 +82,7 @@
     // A dialog's refusal, from the model's measure table.
     Messages messages;
     Script script;
-    script.Installer(*f);
-    script << Saisir({{"txNombreDeNavires", "abc"}}, "BtOK")
-           << Saisir({{"txNombreDeNavires", "10"}}, "BtOK");
-    for (int metier = 0; metier < f->Donnees()->Metiers.Nombre(); ++metier)
-        script << Cliquer("BtAnnuler");
-    f->ModificationdesconditionsMetierClick();
+    SaisirFlotteNonNumerique(*f, script);
     ASSERT_FALSE(script.Vus.empty());
     EXPECT_TRUE(script.Vus[0].Titre.startsWith("Fleet conditions: "))
         << script.Vus[0].Titre.toStdString();
@@ -114,6 +125,21 @@
         << messages.Textes()[0];
 }
 
+TEST_F(EnAnglaisTest, AideDecimalesEtChoixEnregistre)
+{
+    EXPECT_TRUE(ProgrammeEnAnglais());
+    EXPECT_EQ(FichierAide(), "Vasco.en.hlp");
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), "2.5");
+    EXPECT_EQ(TexteModele(Mesure(TMesure::Navires).NonNumerique),
+              "Number of vessels: not a number");
+
+    // A choice stored applies at the next start, not to this one.
+    EnregistrerLangue(TLangue::Francais);
+    EXPECT_TRUE(ProgrammeEnAnglais());
+    EXPECT_EQ(FichierAide(), "Vasco.en.hlp");
+    EnregistrerLangue(TLangue::Systeme);
+}
+
 // Back in French (as under a C or French locale), every text is the source
 // text again.
 TEST_F(EnAnglaisTest, RetourAuFrancais)
@@ -123,6 +149,43 @@
     EXPECT_EQ(Menus(f), (QStringList{"&Fichier", "&Simulations", "Conditions", "Visualisations",
                                      "Fenêtres", "Options", "&Aide"}));
     EXPECT_EQ(FichierAide(), "Vasco.hlp");
+    EXPECT_FALSE(ProgrammeEnAnglais());
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), "2,5");
+}
+
+TEST_F(EnAnglaisTest, RetourAuFrancaisDialogueGrapheEtBilan)
+{
+    InstallerLangue(false);
+    for (const TDefMesure& m : Mesures())
+        for (std::string_view texte : {m.Libelle, m.NonNumerique, m.SousMin, m.SurMax})
+            EXPECT_EQ(TexteModele(texte).toStdString(), texte);
+
+    // The refusal, through the dialog.
+    auto f = FenetreChargee();
+    Messages messages;
+    Script script;
+    SaisirFlotteNonNumerique(*f, script);
+    ASSERT_FALSE(script.Vus.empty());
+    EXPECT_FALSE(script.Vus[0].Titre.startsWith("Fleet conditions"));
+    ASSERT_FALSE(messages.Textes().empty());
+    EXPECT_EQ(messages.Textes()[0], Mesure(TMesure::Navires).NonNumerique);
+
+    f->PasAPas();
+    f->Action("GlobalQuantites")->trigger();
+    QString titre;
+    f->Dialogues().Montrer = [&](QDialog& d) {
+        titre = d.windowTitle();
+        return 0;
+    };
+    f->BilanConcours();
+    EXPECT_FALSE(titre.isEmpty());
+    EXPECT_NE(titre, "Sixty-year balance");
+
+    const QMdiSubWindow* graphe = f->Zone()->subWindowList(QMdiArea::CreationOrder).last();
+    EXPECT_FALSE(graphe->windowTitle().isEmpty());
+    EXPECT_NE(graphe->windowTitle(), "Landings, all fleets");
+    EXPECT_FALSE(graphe->accessibleDescription().isEmpty());
+    EXPECT_FALSE(graphe->accessibleDescription().contains("Vertical axis"));
 }
 
 } // namespace
